When a write lock stops the network manager from sending scan removals to the server, the log does not say which lock is responsible. The lock change itself appears only at trace level, without its error code. Make the log explain refused removals, so that they can be diagnosed.

On Locked and LockChanged the handler replaces m_lockError and then logs "lock? %1" with toString(), at trace level. That has two weaknesses. Trace lies below the debug level that the logger uses until it is configured, so the line is normally dropped. Also, toString() returns the error's own message when it has one, so the code that identifies the lock is lost. In the scan handler, the locked branch answers with removed() and m_lockError and moves on, without logging the reason for that entry.

I want the lock change to be visible by itself, so I log it as a warning when isWriteLocked() is true and as info otherwise. Both texts carry Error::typeName() next to toString(). The second case matters as much as the first, because an error that is not write-locked lets removals through again. For each refused entry I log the path and the same two parts, but at debug level. One scan can find many removed entries, and a warning for each would bury the single line that announces the lock. The answer sent through removed() already carries the error, so it stays as it is.

Take an error of type WriteBusinessLock with the message "Account suspended", which isWriteLocked() presumably accepts. Today it gives "lock? Account suspended" at trace level. It will give the warning "Write lock set, scan removals are refused: Error::WriteBusinessLock, Account suspended". A removal of "/data/a.txt" under that lock then adds "Removal of /data/a.txt refused: Error::WriteBusinessLock, Account suspended". A later default Error takes the info branch, and its line names Error::NoError.

Paths and messages may contain a percent sign followed by a digit. I therefore pass the values to one arg() call, which does not substitute again inside text it has already inserted. A repeated LockChanged with the same error logs its line again, which I accept. A test should pin down that a locked removal is still answered with the stored lock error and that a later unlocked error replaces that stored error.

@@ -187,6 +187,13 @@
         // is called directly, so subscribers still get a Removed message for the entry, carrying
         // the lock error instead of a server result. The literal false is the sync argument.
         if (locked) {
+            // Only at debug level, as one scan can bring many of these; the lock itself is
+            // announced by a warning when it is set.
+            MLOG_DEBUG(networkManagerLog,
+                       QStringLiteral("Removal of %1 refused: %2, %3")
+                           .arg(finding->path,
+                                Error::typeName(m_lockError.type()),
+                                m_lockError.toString()));
             removed(finding->mountpoint,
                     finding->path,
                     finding->id,
@@ -258,7 +265,17 @@
     if (content->action == ExceptionManagerMessage::Locked
         || content->action == ExceptionManagerMessage::LockChanged) {
         m_lockError = content->error;
-        MLOG_TRACE(networkManagerLog, QStringLiteral("lock? %1").arg(m_lockError.toString()));
+        // The code's name is logged as well, since toString() leaves it out when there is a message.
+        const QString name = Error::typeName(m_lockError.type());
+        if (m_lockError.isWriteLocked()) {
+            MLOG_WARN(networkManagerLog,
+                      QStringLiteral("Write lock set, scan removals are refused: %1, %2")
+                          .arg(name, m_lockError.toString()));
+        } else {
+            MLOG_INFO(networkManagerLog,
+                      QStringLiteral("No write lock, scan removals are sent: %1, %2")
+                          .arg(name, m_lockError.toString()));
+        }
     }
 }
 
